The atomic file tests exercise a capped read only where it succeeds, with a cap that the file just fits. The header also promises a refusal for a missing name, for a folder, for a file over the cap and for a FIFO, which must not block. Nothing here would notice if those promises broke. Please cover these refusals, including caps one byte too small, and pin down that an empty file reads as empty content and is not refused. The data folder can be changed by other programs, so these cases matter. A blocking FIFO read should fail the run, not hang it.

The only capped read that the tests make today is in BytesGoInAndComeOutExactly. It writes all-bytes, reads it back with a cap of 256, asserts that there is a result and compares the bytes. That proves the success path of ReadFileCapped. It says nothing about the path on which the function returns nullopt.

The refusals are half of what that function is for. The header describes the files as outside input that the player or another program can change, which is why reads are capped at all. It lists the cases that give nullopt: a missing file, something that is not a regular file, a file larger than maxBytes, and an unreadable one. It adds that a FIFO under the name does not block. A rewrite could break any of these promises and the existing round trip would still pass.

The clearest example is the cap itself. Suppose ReadFileCapped read at most maxBytes and returned what it had. With a cap of 256 the present check gets the full contents and passes. With a cap of 255 such a version would return 255 bytes, which is a silently truncated record, and no present line asks for that cap. I add exactly that read next to the round trip and expect no result, so the two caps fix the boundary from both sides.

For the rest I want a table of name, cap and expected content. I make the expected value a std::optional<std::string>, so that one comparison covers success and refusal alike. Separate boolean and string columns would also work, but they would allow contradictory rows, such as a refusal that still has content. This needs the optional header, which I include directly even though AtomicFile.h already brings it in.

The empty file deserves its own rows, because an empty string and nullopt are easy to confuse. An implementation that treats zero bytes read as a failure would turn a valid empty file into a missing one. The header only refuses files larger than maxBytes, and 0 is not larger than 0, so "empty" must give an empty string even with a cap of 0. For comparison, "small" holds the five bytes 12345: caps of 5 and 6 return all of them, while caps of 4 and 0 give nullopt.

I also add a file of 100000 bytes, read once with that exact cap and once with 99999. Five bytes fit into any buffer, so on their own they cannot expose a loop that stops after its first chunk. I do not know how the function reads internally, and the test does not need to know. The larger file simply makes a short read likely to show.

The folder row needs some care with its cap. A directory has a size of its own on many filesystems, often a few kilobytes, so a small cap might refuse it for the wrong reason. I use 1 MiB, which leaves the kind of the entry as the probable reason for the refusal. After the table I compare the listing of the temporary folder, which shows that reading the missing name has not created it and that no refused entry has been removed.

The FIFO gets a separate test, because its failure mode is different. A plain open for reading on a FIFO waits until a writer appears, and here none ever does. If the function regressed, the test would hang, which is a poor way to learn about it. I considered a second thread with a timed wait, but a thread stuck in open cannot be joined, so the test would still have to end the process somehow. A ten second alarm is simpler: the default action of SIGALRM terminates the process, and alarm(0) cancels it once both calls have returned. The same test asks FileExists about the FIFO, since the header says it is true for a regular file only. mkfifo comes from sys/stat.h, so that include is needed too.

I leave out two cases on purpose. An unreadable file would have to be made by taking its permissions away, and that has no effect when the tests run as root, so the check would depend on who runs it. A symbolic link is the other one: the header says that FileExists follows links, but it makes no such statement for ReadFileCapped, and I do not want a test to invent a rule.

The opening comment of the file lists what the tests are about, so it gains the refused reads. The expectations follow from the header's contract, and no program code has to change for them. The existing round trip keeps its cap of 256 and its comparison as they are. Each table row reports its name and cap on failure, because "small" and "large" appear with several caps and the name alone would not identify the row.

@@ -1,14 +1,17 @@
 // The data folder's file operations where they matter for caches and icons:
 // a write that fails half-way, writers racing on one name, removal that never
-// reaches past a link or into a folder, and file names that cannot leave their folder.
+// reaches past a link or into a folder, reads that refuse what is missing, too large or
+// not a regular file, and file names that cannot leave their folder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -107,6 +110,8 @@
     const auto back = engine::ReadFileCapped(root / "all-bytes", 256);
     ASSERT_TRUE(back);
     EXPECT_EQ(std::vector<uint8_t>(back->begin(), back->end()), bytes);
+    // One byte less than the file holds: it is refused as a whole, not cut to the cap.
+    EXPECT_FALSE(engine::ReadFileCapped(root / "all-bytes", 255));
 }
 
 TEST_F(AtomicFileTest, ExistsAndRemoveSeeOnlyFiles) {
@@ -141,6 +146,52 @@
     EXPECT_EQ(Read(root / "folder" / "inside"), "kept");
 }
 
+TEST_F(AtomicFileTest, ReadsGiveTheWholeFileOrNothing) {
+    // The large file is there for reads that take more than one step.
+    const std::string small = "12345", large(100000, 'l');
+    std::ofstream(root / "empty") << "";
+    std::ofstream(root / "small") << small;
+    std::ofstream(root / "large") << large;
+    fs::create_directory(root / "folder");
+    struct Case {
+        const char* name;
+        size_t cap;
+        std::optional<std::string> content;  // nullopt when the read is refused
+    };
+    // An empty file is a file: it reads as an empty string, even with a cap of 0. The folder gets
+    // a cap well above the size a directory entry reports, so that size is not what refuses it.
+    const Case cases[] = {
+        {"empty", 0, ""},
+        {"empty", 16, ""},
+        {"small", 6, small},
+        {"small", 5, small},
+        {"small", 4, std::nullopt},
+        {"small", 0, std::nullopt},
+        {"large", 100000, large},
+        {"large", 99999, std::nullopt},
+        {"missing", 16, std::nullopt},
+        {"folder", 1 << 20, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(engine::ReadFileCapped(root / c.name, c.cap), c.content) << c.name << ", cap " << c.cap;
+    EXPECT_EQ(Names(root.path()), (std::vector<std::string>{"empty", "folder", "large", "small"}))
+        << "reading neither makes nor removes a file";
+}
+
+TEST_F(AtomicFileTest, AFifoIsRefusedWithoutWaiting) {
+    const fs::path fifo = root / "record.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A plain open for reading waits for a writer, and none comes here. Should that ever happen,
+    // the alarm ends the process, so the run fails instead of hanging.
+    ::alarm(10);
+    const bool exists = engine::FileExists(fifo);
+    const auto content = engine::ReadFileCapped(fifo, 4096);
+    ::alarm(0);
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(content);
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "a refused read leaves the FIFO in place";
+}
+
 TEST_F(AtomicFileTest, FileNamesCannotLeaveTheirFolder) {
     const fs::path folder = root.path();
     // Dots are refused only when they are the whole of "." or ".."; three dots or dots inside a
